The replay runner hides problems with its own inputs. A corpus file that cannot be opened is replayed as an empty input, a directory that cannot be listed ends in an uncaught exception that looks like a fault in the target, and a mistyped count after `--mutations` or `--generated` quietly becomes zero or a shorter number.

Each of these, and a read that fails partway or an option with no count after it, should stop the run with status 1 and a message naming the path or option and the reason. The existing "no such input" message should give its reason too.

This program exists so that a test run really covers every input the corpus keeps, and `Collect` already takes that seriously: its comment warns that a missing corpus would silently replay nothing, and it exits with status 1 for a path that is neither a directory nor a regular file. The steps around that check are less careful. They can lose an input or a whole series of runs without a word, or die in a way that points at the wrong culprit.

The worst case is reading. The loop in `main` builds an `std::ifstream` and fills `seed` from it without checking that the file opened. If `corpus/a` has no read permission, `Collect` still accepts it, because `is_regular_file` only needs its status. The stream then yields nothing, `Run` gets an empty string, and the `!seed.empty()` condition skips the mutations as well. With the new lines the same file stops the run with `cannot read: corpus/a (Permission denied)`.

Listing has the opposite problem. `is_directory` is called with an `error_code`, but the `directory_iterator` in the range-for is the throwing form, so an unreadable directory raises an exception that nothing in `Collect` catches. The process then most likely aborts. An abort is also one of the ways `RunOne` reports a fault in the target, so a permission problem would look like a parser bug. I use the constructor and `increment` that take an `error_code`, and check `ec` once after the loop. That covers a failure to open the directory and a failure partway through it, since a failed `increment` turns the iterator into the end iterator and leaves `ec` set.

The counts go through `strtol` with a null end pointer and through `atoi`, and neither call can tell a bad number from a good one. `--mutations abc` gives 0, so no mutated input runs, and `--mutations 1O0`, with a letter O, gives 1. Under the new lines the second prints `bad count: --mutations (got '1O0')` and exits with 1. I stay with `strtol` rather than `std::from_chars`, because `strtol` also accepts a leading plus sign or space, and such counts work today. Checking the end pointer, `ERANGE` and the sign is enough. A negative count is refused too, as it can only be a mistake. `mutations` and `round` become `long`, so that a checked value is not narrowed afterwards.

An option given last has no value, and today it falls through to `Collect`, which complains about an input called `--generated`. `argv[argc]` is guaranteed to be null, so `ParseCount` can take `argv[++i]` as it stands and report a missing count when it gets a null pointer.

For reading I prefer `fopen`, `fread` and `ferror` to adding a check on the stream. `istreambuf_iterator` works on the buffer directly, so a read error partway does not reliably show in the state of the stream, whereas `ferror` reports it plainly and `errno` supplies the reason. An empty file remains a valid input: `fread` returns 0, `ferror` is false, and `Run` still gets an empty string. `<fstream>` and `<iterator>` then have no purpose here.

All of these failures share one small helper, `Fail`, which prints what went wrong, the subject and the reason, and exits with 1. The missing path keeps its opening words `no such input: ` followed by the path, and gains the reason in parentheses. A socket or another special file sets no error code, so it needs a fixed text of its own.

A test should pin down status 1 and the message for a malformed count, a negative count, an option at the end of the line and a missing path. It should also check that an empty corpus file still replays. The permission cases need a user other than root, who can usually read such files anyway. An unreadable file is only noticed when its turn comes, so inputs earlier in the order will already have run; that is acceptable, because the exit status still marks the run as failed.

@@ -7,11 +7,11 @@
 //
 //   <name>_fuzz_replay [--mutations N] [--generated N] PATH...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,19 +26,49 @@
   return dravik::fuzz::RunOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Ends the run for a fault of the replay itself, not of the target.
+[[noreturn]] void Fail(const char* what, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "%s: %s (%s)\n", what, subject.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// `text` is null when the option was the last argument.
+long ParseCount(const std::string& option, const char* text) {
+  if (text == nullptr) Fail("missing count", option, "a number must follow");
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+    Fail("bad count", option, std::string("got '") + text + "'");
+  return count;
+}
+
+// An unreadable file would otherwise pass for an empty input.
+std::string Read(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Fail("cannot read", path.string(), std::strerror(errno));
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof(block), f)) text.append(block, n);
+  if (std::ferror(f)) Fail("cannot read", path.string(), std::strerror(errno));
+  std::fclose(f);
+  return text;
+}
+
 // A corpus that went missing would silently replay nothing.
 void Collect(const fs::path& path, std::vector<fs::path>* files) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(path)) entries.push_back(entry.path());
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) Fail("cannot list", path.string(), ec.message());
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) Collect(entry, files);
   } else if (fs::is_regular_file(path, ec)) {
     files->push_back(path);
   } else {
-    std::fprintf(stderr, "no such input: %s\n", path.c_str());
-    std::exit(1);
+    Fail("no such input", path.string(), ec ? ec.message() : "neither a file nor a directory");
   }
 }
 
@@ -64,14 +94,14 @@
 
 int main(int argc, char** argv) {
   long generated = 0;
-  int mutations = 0;
+  long mutations = 0;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--generated" && i + 1 < argc) {
-      generated = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--mutations" && i + 1 < argc) {
-      mutations = std::atoi(argv[++i]);
+    if (arg == "--generated") {
+      generated = ParseCount(arg, argv[++i]);
+    } else if (arg == "--mutations") {
+      mutations = ParseCount(arg, argv[++i]);
     } else {
       Collect(arg, &files);
     }
@@ -79,10 +109,9 @@
   std::mt19937 editRng(1222);
   long edited = 0;
   for (const auto& path : files) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string seed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string seed = Read(path);
     Run(seed);
-    for (int round = 0; round < mutations && !seed.empty(); ++round, ++edited)
+    for (long round = 0; round < mutations && !seed.empty(); ++round, ++edited)
       Run(Mutate(seed, editRng));
   }
   std::mt19937 rng(20261222);
